ScriptingDictionary keeps the characters of each text key twice: once in the pair that Keys returns, and once more in the index that finds the pair. Dictionaries with many or long text keys pay for the second copy in memory and in work on adding. Please have the dictionary hold a text key's characters once, in both binary and text compare mode. Look-ups, key spelling, errors and HashVal results must stay as they are. Renaming a key should also be safe when memory runs out: a failed rename must leave the dictionary as it was.

The index is an unordered_map from KeyForm to a list iterator, and KeyForm owns a tqmapper::Text. The pair in the list owns the key as a Variant, which for a text key also holds a Text. When insert runs, it copies the key into the pair and then calls fill_form, which writes the characters a second time into the index entry, either unchanged or folded. Every text key is therefore stored twice for as long as it is in the dictionary.

In binary mode the second copy is identical to the first, so it carries no information. In text mode it is the folded spelling, which can always be computed from the first. The cause is that KeyForm was designed as something that must stand on its own, while the pair it leads to already holds the same text at an address that does not change.

KeyProbe shows that the copy isn't needed for comparing. It has the same members as KeyForm plus a fold flag, and its text is a TextView into the caller's Variant. The only real difference between the two structs is who owns the characters. If the filed form is also a view, this time into the pair's own key, the two types become one. The transparent hash and equality overloads that let them meet are then unnecessary too, and the default equality of unordered_map does the job through KeyForm's operator==.

A std::list node keeps its address when it is spliced from one list to another, and insert already relies on that by storing an iterator before it splices the node into pairs_. A view into the node's key has the same lifetime as that iterator. What I have to guarantee is that the view is taken from the pair and not from the argument. A probe made from a caller's Variant is only valid while that Variant is, so filing it unchanged would leave a dangling view as soon as that Variant goes. A small helper, filed_form, takes the probe and the pair and points the text at the pair's key. Both insert and Key go through it.

I considered keeping an owned folded copy for text mode only and using views for binary mode. That would save one folding per successful comparison, but KeyForm would need both a string and a view, and two rules about which one counts. The hash is compared first, so the text comparison normally runs only for the entry that really matches. Folding both sides there with equal_ignoring_case, where equals_folded folds only the probe's side today, is a modest price for having one representation. It is still a real cost for look-ups in text mode, and I accept it knowingly.

Take a dictionary in text mode and add the key "Report". Today the pair holds "Report" and the index entry holds a second string, "report". Looking up "REPORT" computes the hash of the folded form, finds the entry and calls equals_folded("report", "REPORT"), which is true. With the new form the pair still holds "Report", and the entry holds a six-unit view of it with fold set and the same hash. The same look-up calls equal_ignoring_case("Report", "REPORT") and succeeds as before. The spelling the pair keeps is still "Report".

In binary mode, adding "Report" today stores "Report" in both places. Afterwards the entry is a view of the pair's text, and looking up "REPORT" fails at the hash or, at the latest, at the exact comparison. The hashing switch stays as it is, so HashVal, which is derived from that hash, gives the same numbers as now.

The fold flag now takes part in comparing two forms, so I need to be sure that a folded form and an exact one never meet in one index. The mode can only be set while the dictionary is empty, so all text entries present at once share it, and a probe takes its flag from the same mode. The operator can therefore read the flag from either side, and a comment there says why.

Key needs more care, because it replaces the text that an index entry would now refer to. The present order also has two weaknesses of its own. It emplaces the new entry and then erases through found, although emplace may rehash, and a rehash invalidates iterators by the rules of unordered_map. It also copies new_key into the pair last, inside std::exchange. If that copy fails for lack of memory, the index already answers to the new name, while the pair's key has been moved out and is left probably as an empty text.

A concrete case is renaming "a" to a name long enough that its text needs an allocation, when that allocation fails in the final step. Under the present lines the long name is found, "a" is not, and the pair no longer knows either name. Under the new lines the copy of new_key is made first, so the failure happens while the index and the pair are both untouched, and "a" is still there with its value.

Once the copy exists, the entry is extracted from the index, the copy is swapped into the pair, and the form is made from the pair's key and written into the extracted node. That node is then inserted again. No node is allocated, and the map holds no more elements than before the extraction, so no rehash is needed either. The two checks keep their place and order, so an absent key still gives ElementNotFound and a present new key still gives KeyAlreadyAssociated. The old key value sits in a local and is released when the function returns, after the dictionary is whole again, which matters because releasing an object may run client code.

One trap deserves attention. A short u16string usually keeps its characters inside the string object itself, so moving the string moves the characters to another address. If the view were taken from the local copy before the swap, short keys such as "b" would refer to the wrong storage, while long ones would seem to work. That is why the form is made only after the key has reached its final place. For the same reason the comment on Pair's key says that a text key may only change while its entry is out of the index.

The reuse of a spare index node stays, and it becomes simpler: the node's key is overwritten with a plain struct of views and numbers, with no string storage to recycle. A spare node may carry a view of a text that has since gone, but nothing compares it until insert has written the new form into it. Keys that are not text are unaffected. The marker that distinguishes NaN is a string literal, so its view is always valid, and filed_form leaves it alone because the pair's key holds no text.

The results code files its tallies by text with Exists followed by Add, so the plain path of adding and finding text keys is the one to protect. Tests should add short and long text keys from temporaries that are gone before the look-up, in both modes, and check Exists, Item and the spelling in Keys. They should rename to a short and to a long name, look up both the old and new names, and then add enough pairs to force a rehash and look again. Removing a text key and adding another one should be covered as well, since that goes through the spare nodes. An address sanitizer build would make a view taken too early show itself.

@@ -12,28 +12,16 @@
 namespace {
 
 // The comparison form of a key: what two keys must share to be the same key.
+// It owns nothing. The text of a text key is a view: into the caller's Variant
+// for a look-up, into the pair's own key for a form filed in the index, so that
+// the dictionary holds the characters of a key once.
 struct KeyForm {
   enum Kind : uint8_t { Empty, Null, Number, Text, Object } kind = Empty;
-  double number = 0;
-  tqmapper::Text text;
-  const tqmapper::Object* object = nullptr;
-  size_t hash = 0;  // kept, as the index rehashes every key it passes on a look-up
-
-  friend bool operator==(const KeyForm& a, const KeyForm& b) noexcept {
-    return a.hash == b.hash && a.kind == b.kind && a.number == b.number && a.text == b.text &&
-           a.object == b.object;
-  }
-};
-
-// A key as it is looked up: views into the caller's Variant, so that a look-up
-// copies and folds no text (the stored form holds texts folded in text mode).
-struct KeyProbe {
-  KeyForm::Kind kind = KeyForm::Empty;
-  bool fold = false;  // text compare mode: the text is compared by its folded form
+  bool fold = false;  // text compare mode: the text is compared ignoring letter case
   double number = 0;
   TextView text;
   const tqmapper::Object* object = nullptr;
-  size_t hash = 0;  // the hash of the stored form, as KeyForm::hash
+  size_t hash = 0;  // kept, as the index rehashes every key it passes on a look-up
 
   void set_hash() noexcept {
     switch (kind) {
@@ -43,22 +31,17 @@
       default: hash = kind;
     }
   }
+
+  // The compare mode is fixed while a dictionary holds a pair, so two text forms
+  // that meet in its index agree on `fold`: either one's will do.
+  friend bool operator==(const KeyForm& a, const KeyForm& b) noexcept {
+    return a.hash == b.hash && a.kind == b.kind && a.number == b.number && a.object == b.object &&
+           (a.fold ? equal_ignoring_case(a.text, b.text) : a.text == b.text);
+  }
 };
 
 struct KeyFormHash {
-  using is_transparent = void;
   size_t operator()(const KeyForm& k) const noexcept { return k.hash; }
-  size_t operator()(const KeyProbe& k) const noexcept { return k.hash; }
-};
-
-struct KeyFormEqual {
-  using is_transparent = void;
-  bool operator()(const KeyForm& a, const KeyForm& b) const noexcept { return a == b; }
-  bool operator()(const KeyForm& a, const KeyProbe& b) const noexcept {
-    return a.hash == b.hash && a.kind == b.kind && a.number == b.number && a.object == b.object &&
-           (b.fold ? equals_folded(a.text, b.text) : TextView(a.text) == b.text);
-  }
-  bool operator()(const KeyProbe& a, const KeyForm& b) const noexcept { return (*this)(b, a); }
 };
 
 class KeyCursor;
@@ -66,14 +49,14 @@
 class ScriptingDictionary final : public Dictionary {
  public:
   void Add(const Variant& key, const Variant& item) override {
-    const KeyProbe probe = probe_of(key);
+    const KeyForm probe = probe_of(key);
     if (index_.count(probe)) raise(ErrorNumber::KeyAlreadyAssociated);
     insert(probe, key.deref(), stored_value(item));
   }
   int32_t Count() override { return static_cast<int32_t>(pairs_.size()); }
   Bool16 Exists(const Variant& key) override { return Bool16::of(index_.count(probe_of(key)) != 0); }
   Variant Item(const Variant& key) override {
-    const KeyProbe probe = probe_of(key);
+    const KeyForm probe = probe_of(key);
     auto found = index_.find(probe);
     if (found == index_.end()) {
       insert(probe, key.deref(), Variant());
@@ -82,23 +65,27 @@
     return found->second->item;
   }
   void Item(const Variant& key, const Variant& item) override {
-    const KeyProbe probe = probe_of(key);
+    const KeyForm probe = probe_of(key);
     auto found = index_.find(probe);
     if (found == index_.end()) return insert(probe, key.deref(), stored_value(item));
     // The old value goes only after the new one is in place (its release may run client code).
     Variant old = std::exchange(found->second->item, stored_value(item));
   }
   void Key(const Variant& key, const Variant& new_key) override {
-    const KeyProbe probe = probe_of(key), new_probe = probe_of(new_key);
+    const KeyForm probe = probe_of(key), new_probe = probe_of(new_key);
     auto found = index_.find(probe);
     if (found == index_.end()) raise(ErrorNumber::ElementNotFound);
     if (index_.count(new_probe)) raise(ErrorNumber::KeyAlreadyAssociated);
     const auto pair = found->second;
-    KeyForm new_form;
-    fill_form(new_form, new_probe);
-    index_.emplace(std::move(new_form), pair);  // may throw: nothing changed yet
-    index_.erase(found);
-    Variant old = std::exchange(pair->key, new_key.deref());
+    Variant other = new_key.deref();  // may throw: nothing changed yet
+    // The entry is taken out while the text it refers to changes, and goes back in
+    // without an allocation: the index had room for it a moment ago.
+    auto entry = index_.extract(found);
+    std::swap(pair->key, other);
+    // Only now, as a short text's characters move along with the text.
+    entry.key() = filed_form(new_probe, *pair);
+    index_.insert(std::move(entry));
+    // `other`, the old key now, goes last (its release may run client code).
   }
   Variant Keys() override {
     VariantArray keys;
@@ -155,16 +142,19 @@
  private:
   friend class KeyCursor;
   struct Pair {
+    // The pair's entry in the index refers to a text key's characters here: the
+    // key may change only while that entry is out of the index.
     Variant key;
     Variant item;
   };
   using Pairs = std::list<Pair>;
-  using Index = std::unordered_map<KeyForm, std::list<Pair>::iterator, KeyFormHash, KeyFormEqual>;
-
-  // Valid while `key` is.
-  KeyProbe probe_of(const Variant& key) const {
+  using Index = std::unordered_map<KeyForm, Pairs::iterator, KeyFormHash>;
+
+  // The form of `key` for a look-up, valid while `key` is; filed_form makes of it
+  // the one to keep.
+  KeyForm probe_of(const Variant& key) const {
     const Variant& v = key.deref();
-    KeyProbe probe;
+    KeyForm probe;
     switch (v.type()) {
       case VarType::Empty: probe.kind = KeyForm::Empty; break;
       case VarType::Null: probe.kind = KeyForm::Null; break;
@@ -197,21 +187,15 @@
     return probe;
   }
 
-  // Overwrites `form` with the stored form of `probe`, reusing its text's storage.
-  static void fill_form(KeyForm& form, const KeyProbe& probe) {
-    form.kind = probe.kind;
-    form.number = probe.number;
-    form.object = probe.object;
-    form.hash = probe.hash;
-    if (probe.fold) {
-      form.text.resize(probe.text.size());
-      fold_case_into(probe.text, form.text.data());
-    } else {
-      form.text.assign(probe.text);
-    }
-  }
-
-  void insert(const KeyProbe& probe, const Variant& key, const Variant& item) {
+  // `form` as the index keeps it for `pair`, which holds the same key already: its
+  // text is the pair's, no longer the caller's. Valid while the pair keeps its key;
+  // the list never moves a pair.
+  static KeyForm filed_form(KeyForm form, const Pair& pair) noexcept {
+    if (const Text* text = pair.key.if_text()) form.text = *text;
+    return form;
+  }
+
+  void insert(const KeyForm& probe, const Variant& key, const Variant& item) {
     std::list<Pair> node;
     if (!spare_pairs_.empty()) {
       node.splice(node.end(), spare_pairs_);
@@ -221,13 +205,13 @@
       node.push_back(Pair{key, item});
     }
     auto it = node.begin();
+    const KeyForm form = filed_form(probe, *it);
     // may throw: nothing changed yet
     if (spare_index_node_.empty()) {
-      KeyForm form;
-      fill_form(form, probe);
-      index_.emplace(std::move(form), it);
+      index_.emplace(form, it);
     } else {
-      fill_form(spare_index_node_.key(), probe);
+      // The spare's old form may refer to a text that is gone: it is never read.
+      spare_index_node_.key() = form;
       spare_index_node_.mapped() = it;
       index_.insert(std::move(spare_index_node_));
     }
